The scroll bar can lie horizontally, but the tests that hold a button, click it, send window mouse events and check the painted buttons all use a vertical bar. For a horizontal bar, only its size and the increment rectangle are checked. A mistake in mapping x and y there would pass unnoticed. Run those interaction and painting tests for both orientations with the same expectations, and check the horizontal decrement rectangle too. A failure should say which orientation it concerns. These tests may get new names, but every existing vertical check must stay.

The control has two orientations, yet the tests that exercise its behaviour know only one. The holding test, the window mouse test and the painting test each construct a `TxcsScrollBar` with a null owner and never call `SetKind`, so they run on the vertical bar that the constructor gives. The only horizontal coverage in these places is at the end of the start-up test, which calls `SetKind(sbHorizontal)` and then compares the width, the height and `IncrementRect`.

That gap matters because orientation is exactly where such a control goes wrong. The class picks its length from `Height()` for a vertical bar and from `Width()` otherwise, and it hit-tests with separate x and y values. A hit test that swaps the two coordinates, or a paint routine that places the horizontal buttons at the wrong end, would leave the three behaviour tests green.

The present coordinates show why a plain `SetKind` in those tests is not enough. They press the increment button with `MouseDown(mbLeft, 0, 5, 95)`, meaning x is 5 and y is 95. On a vertical bar 100 pixels high that point lies near the bottom, inside the increment button. On a horizontal bar 100 pixels wide and probably 16 high, y of 95 is far below the control, so the press should hit nothing and `Repeating()` should stay false. The point has to turn with the bar.

I therefore describe positions as a distance along the bar, with an optional distance across it. The helper `At(95)` gives (5, 95) for `sbVertical` and (95, 5) for `sbHorizontal`. `Press`, `MoveTo` and `Release` pass that point to the control's mouse methods, so a test body reads as "press at 95" and is correct for both orientations. On the vertical bar, each call receives the same x and y as it does today.

For running the same body twice I considered two forms. A loop over the two kinds inside each test would work, but it would indent every body once more and need a trace message to tell the orientations apart. Copying the tests for the horizontal case would double the expectations and let the copies drift. A value-parameterized GoogleTest fixture keeps each body single, gives each run a fresh bar and reports each orientation as a test of its own.

The fixture owns the bar as a member called `bar`, so the assertions in the bodies stay as they are. Its constructor calls `SetKind` only for the horizontal case. A new bar is already vertical, and the start-up test pins that, so the vertical run keeps the same set-up as before and does not depend on what `SetKind` does when the kind is unchanged. `GetParam()` may be called in a fixture constructor, so no `SetUp` override is needed.

In the holding test the numbers are the same for both orientations. With Min 10 and Max 20 the position starts at 10, and the press at 5 does not start the repeat because the decrement button is hidden. After the press at 95, four ticks bring the position to 14. With the pointer at 50 a tick leaves it at 14, and after the pointer returns to 95 the ten further ticks stop at 20. For the horizontal run those places become (5, 5), (95, 5) and (50, 5), and the clicks that follow must give 19 there as well.

The window mouse test needs less. Its `send` lambda already takes a `QPoint`, so only the two literal points `{5, 95}` become `At(95)`. The route through `QApplication::sendEvent` then covers the step from Qt coordinates to the control's x and y for a horizontal bar too. One tick and one release inside the button still have to give position 2 and two change notifications.

The painting test samples pixels on a button's edge, so it needs a point at distance 0 across the bar, which is why `At` has its second argument. `At(90, 0)` gives (0, 90) on the left edge of the vertical bar's increment button and (90, 0) on the top edge of the horizontal one. A raised edge probably uses the same tone on its left and top sides, and so does a pushed one, so `cl3DLight` and `clBtnShadow` should be right for both. The pixel at (0, 0) is the decrement button's corner in either orientation and needs no conversion. The explicit bounds do differ, 16 by 100 against 100 by 16.

The start-up test gets one more assertion. For the vertical bar it compares both button rectangles, but after the turn it compares only the increment one. The horizontal decrement rectangle should run from 0 to `GetSystemMetrics(SM_CXHSCROLL)` across the full height, which mirrors the increment rectangle that ends at 100. Without it, a wrong horizontal decrement rectangle would only show up indirectly, through a missed press.

One effect is visible to whoever runs the tests. The three tests leave the `ScrollBar` suite, because `TEST_P` takes its suite name from the fixture class, so a filter on their old full names no longer finds them. I give the instances the suffixes `Vertical` and `Horizontal` instead of the default indexes, so that a failing name already says which bar is wrong. The name generator returns `std::string`, so I include `<string>` directly.

I leave the range and position test as a plain `TEST`, since Min, Max and Position should not depend on the orientation. What the parameterized tests have to pin down is that both bars hide, repeat, stop, click and paint alike at the same distance along their length. I expect the horizontal runs to pass with the control as it stands, since they only turn points and bounds that the vertical runs already use.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,7 @@
     bar.SetKind(sbHorizontal);
     EXPECT_EQ(bar.Width(), 100);
     EXPECT_EQ(bar.Height(), GetSystemMetrics(SM_CYHSCROLL));
+    EXPECT_EQ(bar.DecrementRect(), Rect(0, 0, GetSystemMetrics(SM_CXHSCROLL), bar.Height()));
     EXPECT_EQ(bar.IncrementRect(), Rect(100 - GetSystemMetrics(SM_CXHSCROLL), 0, 100, bar.Height()));
 }
 
@@ -65,44 +67,70 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The buttons work alike on both kinds of bar: these tests run once on a vertical and once on a
+// horizontal one, 100 pixels long, and give places as pixels along the bar.
+class ScrollBarOfKind : public testing::TestWithParam<TScrollBarKind> {
+protected:
+    ScrollBarOfKind()
+    {
+        if (GetParam() == sbHorizontal)   // a new bar is vertical
+            bar.SetKind(sbHorizontal);
+    }
+
+    // The client point `along` pixels from the bar's start and `across` pixels from its side.
+    QPoint At(int along, int across = 5) const
+    {
+        return GetParam() == sbVertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    void Press(int along) { bar.MouseDown(mbLeft, 0, At(along).x(), At(along).y()); }
+    void MoveTo(int along) { bar.MouseMove(ssLeft, At(along).x(), At(along).y()); }
+    void Release(int along) { bar.MouseUp(mbLeft, 0, At(along).x(), At(along).y()); }
+
+    TxcsScrollBar bar{nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarOfKind, testing::Values(sbVertical, sbHorizontal),
+                         [](const testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
 // Min 10, Max 20, Position 10: the decrement button is hidden and ignores presses; holding
 // increment steps once a tick up to 20, where it hides.
-TEST(ScrollBar, HoldingAButtonRepeatsUpToTheEnd)
+TEST_P(ScrollBarOfKind, HoldingAButtonRepeatsUpToTheEnd)
 {
-    TxcsScrollBar bar(nullptr);
     bar.SetMax(20);
     bar.SetMin(10);
     EXPECT_FALSE(bar.DecrementShown());
-    bar.MouseDown(mbLeft, 0, 5, 5);
+    Press(5);
     EXPECT_FALSE(bar.Repeating());
-    bar.MouseUp(mbLeft, 0, 5, 5);
+    Release(5);
     EXPECT_EQ(bar.Position(), 10);
 
-    bar.MouseDown(mbLeft, 0, 5, 95);
+    Press(95);
     EXPECT_TRUE(bar.Repeating());
     EXPECT_EQ(bar.Position(), 10);   // no step on the press itself
     for (int tick = 1; tick <= 4; ++tick)
         bar.RepeatTimer()->Perform(WM_TIMER, 1);
     EXPECT_EQ(bar.Position(), 14);
     // Off the button the ticks do nothing; back on it they step again.
-    bar.MouseMove(ssLeft, 5, 50);
+    MoveTo(50);
     bar.RepeatTimer()->Perform(WM_TIMER, 1);
     EXPECT_EQ(bar.Position(), 14);
-    bar.MouseMove(ssLeft, 5, 95);
+    MoveTo(95);
     for (int tick = 0; tick < 10; ++tick)
         bar.RepeatTimer()->Perform(WM_TIMER, 1);
     EXPECT_EQ(bar.Position(), 20);
     EXPECT_FALSE(bar.IncrementShown());
     EXPECT_TRUE(bar.DecrementShown());
-    bar.MouseUp(mbLeft, 0, 5, 95);
+    Release(95);
     EXPECT_FALSE(bar.Repeating());
 
     // A click steps once, on the release inside the button.
-    bar.MouseDown(mbLeft, 0, 5, 5);
-    bar.MouseUp(mbLeft, 0, 5, 5);
+    Press(5);
+    Release(5);
     EXPECT_EQ(bar.Position(), 19);
-    bar.MouseDown(mbLeft, 0, 5, 5);
-    bar.MouseUp(mbLeft, 0, 5, 50);
+    Press(5);
+    Release(50);
     EXPECT_EQ(bar.Position(), 19);
     bar.SetHideButtons(false);
     bar.SetPosition(20);
@@ -110,9 +138,8 @@
 }
 
 // Through the window's mouse: held, repeating, released.
-TEST(ScrollBar, TakesTheMouseOfItsWindow)
+TEST_P(ScrollBarOfKind, TakesTheMouseOfItsWindow)
 {
-    TxcsScrollBar bar(nullptr);
     int changes = 0;
     bar.OnChange = [&](TComponent*) { ++changes; };
     auto send = [&](QEvent::Type type, QPoint at) {
@@ -120,28 +147,30 @@
         QMouseEvent e(type, QPointF(at), bar.Widget()->mapToGlobal(QPointF(at)), Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(bar.Widget(), &e);
     };
-    send(QEvent::MouseButtonPress, {5, 95});
+    send(QEvent::MouseButtonPress, At(95));
     EXPECT_TRUE(bar.Repeating());
     bar.RepeatTimer()->Perform(WM_TIMER, 1);
-    send(QEvent::MouseButtonRelease, {5, 95});
+    send(QEvent::MouseButtonRelease, At(95));
     EXPECT_FALSE(bar.Repeating());
     EXPECT_EQ(bar.Position(), 2);
     EXPECT_EQ(changes, 2);
 }
 
-TEST(ScrollBar, PaintsHiddenAndPushedButtons)
+TEST_P(ScrollBarOfKind, PaintsHiddenAndPushedButtons)
 {
-    TxcsScrollBar bar(nullptr);
-    bar.SetBounds(0, 0, 16, 100);
+    if (GetParam() == sbVertical)
+        bar.SetBounds(0, 0, 16, 100);
+    else
+        bar.SetBounds(0, 0, 100, 16);
     auto grab = [&] { return bar.Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     QImage image = grab();
     // At Min the decrement button is hidden: only the background there.
     EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), ColorToRGB(clBtnFace));
-    EXPECT_EQ(FromQColor(image.pixelColor(0, 90)), ColorToRGB(cl3DLight));   // raised edge
-    bar.MouseDown(mbLeft, 0, 5, 95);
+    EXPECT_EQ(FromQColor(image.pixelColor(At(90, 0))), ColorToRGB(cl3DLight));   // raised edge
+    Press(95);
     image = grab();
-    EXPECT_EQ(FromQColor(image.pixelColor(0, 90)), ColorToRGB(clBtnShadow));   // pushed
-    bar.MouseUp(mbLeft, 0, 5, 95);
+    EXPECT_EQ(FromQColor(image.pixelColor(At(90, 0))), ColorToRGB(clBtnShadow));   // pushed
+    Release(95);
     image = grab();
     EXPECT_EQ(FromQColor(image.pixelColor(0, 0)), ColorToRGB(cl3DLight));
 }
